The graph tests pin down too little of what a GRAPH does. The clipping checks use only horizontal segments that leave through the left or right side, plus one that passes above the window. They also sit in a single test, where one failed assertion hides the rest. Please cover all four sides of the window, sloping segments, both directions of travel and further kinds of miss, each reported separately. Please also check the bound record's rows and colours, and check that the frame shows the first graph's grid and curve colours but not the second graph's.

The clipping test is one function body that builds a zone by hand and runs through four helpers in turn. Its window goes from 0 to 100 in x and from 0 to 50 in y. The first check takes the segment from (10, 10) to (110, 10) and expects it to leave at (100, 10). That covers one side, with a segment whose y never changes.

The check for two outside ends has the same limit. It goes from (-10, 20) to (120, 20) and looks at the x of both crossings, 0 and 100, but not at their y values. A clipper that swapped the two limits of y, or got the slope wrong, would still pass both of these checks. The only segment with a slope goes from (-10, 60) to (120, 70), and it is expected to miss, so no crossing is ever computed for it and compared.

The shape of the test is the other weakness. Both crossing checks start with ASSERT_TRUE, which leaves the function when it fails. If the exit through the right side breaks, nothing is learned about the two crossings, the miss, the 2-pixel rule or Menu_fn_bIsBetween. Those are separate behaviours, and each deserves its own result.

I therefore turn the body into several tests that share a fixture. The fixture holds the zone, because the window is the same for every case, and it needs no page, so it derives from the plain test base class rather than from the engine fixture. All tests of the suite then have to be TEST_F, since googletest does not accept TEST and TEST_F mixed under one suite name.

Three small helpers carry the new cases: one for an inside end that leaves the window, one for two outside ends, and one for a miss. Each opens a SCOPED_TRACE with the name of the case, so a failure says which side or direction is wrong. An ASSERT_TRUE inside a helper returns only from that helper, so the cases after it still run. A table with a loop would do the same job, but it needs a record type for each shape of case. Calls that take stMenuVector2 values read just as well.

I choose the sloping inputs so that the arithmetic is simple. The slopes are 2, 1 and one half, and the crossings fall on whole numbers. From (10, 10) to (50, 90), y rises by 2 for each step in x, so y reaches 50 at x = 30 and the expected point is (30, 50). Going down, the segment from (50, 40) to (10, -40) reaches y = 0 at x = 30. The present lines never ask for either point; the new ones check both coordinates.

For two outside ends, the segment from (-10, 20) to (50, 80) is a good example. It enters at (0, 30) and leaves at (20, 50), so it uses one side of each axis. The present checks know only the pair at x = 0 and x = 100. I add a segment through both limits of y, one through the lower limit and the right side, and the horizontal segment travelled from right to left.

The order of the two crossings needs some care. The existing check fixes it for travel from left to right, and I keep that check exactly as it is, with the two y values added. For the new cases, the helper sorts the two returned points by x before comparing them. What matters there is that both ends of the visible piece are found. I do not want to fix an order for other directions that the present checks do not already require.

The existing checks keep EXPECT_EQ, so nothing that is exact today becomes looser. The new helpers compare with a tolerance of 0.001, because a sloping crossing can be computed in more than one legitimate order of operations. That tolerance is far below a pixel, so it cannot hide a wrong side. The output arrays start at -1, which is not a coordinate of any expected crossing, so an output that is left unwritten is caught as well.

The misses also need more variety. The present one stays above y = 50 along its whole length. The segment from (-10, 45) to (30, 85) is harder: its ranges of x and y both overlap the window, yet at x = 0 it is already at y = 55, so it passes outside the corner. Another runs from (-50, 10) to (-10, 10). Its line, extended, would cross the window, but the segment ends before it. A third passes below y = 0.

The 2-pixel rule keeps its check from x = 99.5, where the crossing at 100 is half a pixel away and no end is given. Beside it I put a start at x = 95, which is 5 pixels from the same side and must give (100, 10). Together they show that the refusal comes from the distance and not from the direction or the side. I do not test a distance of exactly 2, because the present checks do not say which way it goes. I also leave out exactly vertical segments, whose handling still has to be checked in the clipper itself.

Menu_fn_bIsPointInWindow has no direct check in this test, although an answer on which side of the window a point lies is probably what decides between the two clipping functions. I add one point inside and one beyond each side. All of them are well away from the border, so the test makes no claim about whether the border itself counts. Menu_fn_bIsBetween gets the ascending order of its limits next to the descending one.

On the page side, the first test reads lNbColumns alone after the last binding. A record that kept the other graph's rows or grid colour would pass that line. I add lNbRows and wGridColour there, and in the frame test I add the same fields for the first graph along with the colour of its zone. The colours come from the script as 65535, 2016 and 63488, so I name them once beside the scripts.

In the frame test, I count pixels by exact colour straight after drawing. The grid's 65535 and the curve's 2016 must each appear at least once, and the second graph's 63488 must not appear, because its slot has been cleared. I leave the counts otherwise open, since the exact picture is the job of the stored reference. These counts stand before the path of the reference is even formed, so they say what is missing without anyone opening two pictures. Counting needs std::count and sorting the crossings needs std::swap, so I include algorithm and utility; no other file has to change.

@@ -1,6 +1,8 @@
 // The GRAPH record: its binding, the grid and zone lines, their clipping, and a frame.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "menus/menu_2d.h"
 #include "menus/menu_draw.h"
@@ -77,6 +79,11 @@
   VALUE470 63488
 }
 )";
+
+// The colours of the script above, 5-6-5: the grid (VALUE470) and the curve (VALUE480) of the first
+// GRAPH, and the grid of the second.
+constexpr uint16_t C_uwChartGrid = 65535, C_uwChartCurve = 2016;
+constexpr uint16_t C_uwTinyGrid = 63488;
 
 const char *const C_szGraphPage = R"(PAGE
 PAGEID 1
@@ -131,6 +138,10 @@
     for (; p_st != nullptr && p_st->ucKind == C_ucMenu2DLine; p_st = p_st->p_stFirstChild) ++l;
     return l;
   }
+  // How many pixels of the last drawn frame have exactly this 5-6-5 colour.
+  int32_t fn_lPixels(uint16_t uwColour) const {
+    return static_cast<int32_t>(std::count(m_a_uwFrame.begin(), m_a_uwFrame.end(), uwColour));
+  }
   std::vector<uint16_t> m_a_uwFrame;
 };
 
@@ -143,6 +154,9 @@
   EXPECT_EQ(g_p_stMenuGraph->eKind, eMenuKindGraph);
   // The last binding holds: the 1 x 1 grid draws its two lines without dividing by zero.
   EXPECT_EQ(g_p_stMenuGraph->lNbColumns, 1);
+  // The rows and the colour come from the same binding as the columns.
+  EXPECT_EQ(g_p_stMenuGraph->lNbRows, 1);
+  EXPECT_EQ(g_p_stMenuGraph->wGridColour, C_uwTinyGrid);
   // Slot 1 is the 1 x 1 grid without items: one column line and one row line make 2.
   EXPECT_EQ(fn_lLines(Menu_fn_p_stGraphSceneNode(0, 1)), 2);
   fn_vDraw();
@@ -160,10 +174,20 @@
   // made again for slot 0.
   Menu_fn_vFillGraphZones(0, 0);
   ASSERT_TRUE(Menu_fn_bCreateGraphObject(0, 0));
+  // Nothing of the 1 x 1 grid is left in the record.
+  EXPECT_EQ(g_p_stMenuGraph->lNbColumns, 5);
+  EXPECT_EQ(g_p_stMenuGraph->lNbRows, 4);
+  EXPECT_EQ(g_p_stMenuGraph->wGridColour, C_uwChartGrid);
+  EXPECT_EQ(g_p_stMenuGraph->a_p_stZone[0]->wColour, C_uwChartCurve);
   EXPECT_EQ(g_p_stMenuGraph->a_p_stZone[0]->lNbPoints, 4);
   // Five column lines, four row lines and the three segments that join four points: 12.
   EXPECT_EQ(g_p_stMenuGraph->lNbLines, 5 + 4 + 3);
   fn_vDraw();
+  // Both parts of the first GRAPH are on screen, and nothing of the second one, whose slot is
+  // empty. The exact picture is left to the reference.
+  EXPECT_GT(fn_lPixels(C_uwChartGrid), 0);
+  EXPECT_GT(fn_lPixels(C_uwChartCurve), 0);
+  EXPECT_EQ(fn_lPixels(C_uwTinyGrid), 0);
   // Grid of 5 columns and 4 rows, and the curve's segments (clipped at the window's top).
   const std::string szReference = std::string(ZARN_SOURCE_DIR) + "/tests/menus/references/graph_grid_curve.png";
   const std::string szActual = m_szFolder + "graph_grid_curve.png";
@@ -181,32 +205,114 @@
   fn_vEndRun();
 }
 
-TEST(MenuGraphClip, SegmentsAgainstTheWindow) {
+// The clipping helpers need no page, so this fixture holds just a zone built by hand. Each check
+// below names its case, and a failed one does not keep the next from running.
+class MenuGraphClip : public ::testing::Test {
+protected:
+  // A segment from an end inside the window to one outside it, and the point where it leaves.
+  void fn_vExpectEnd(const char *szCase, stMenuVector2 stIn, stMenuVector2 stOut, stMenuVector2 stWant) const {
+    SCOPED_TRACE(szCase);
+    const float a2_fIn[2] = {stIn.fX, stIn.fY}, a2_fOut[2] = {stOut.fX, stOut.fY};
+    float a2_f[2] = {-1.0f, -1.0f};
+    ASSERT_TRUE(Menu_fn_bClipSegmentEnd(&m_stZone, a2_fIn, a2_fOut, a2_f));
+    EXPECT_NEAR(a2_f[0], stWant.fX, C_fTolerance);
+    EXPECT_NEAR(a2_f[1], stWant.fY, C_fTolerance);
+  }
+  // A segment with both ends outside that crosses the window. The wanted points are given by
+  // ascending x, and the returned ones are put in that order before they are compared.
+  void fn_vExpectCrossings(const char *szCase, stMenuVector2 stP, stMenuVector2 stQ, stMenuVector2 stWant1,
+                           stMenuVector2 stWant2) const {
+    SCOPED_TRACE(szCase);
+    const float a2_fP[2] = {stP.fX, stP.fY}, a2_fQ[2] = {stQ.fX, stQ.fY};
+    float a2_f[2] = {-1.0f, -1.0f}, a2_f2[2] = {-1.0f, -1.0f};
+    ASSERT_TRUE(Menu_fn_bClipSegment(&m_stZone, a2_fP, a2_fQ, a2_f, a2_f2));
+    const float *p_fFirst = a2_f, *p_fSecond = a2_f2;
+    if (p_fFirst[0] > p_fSecond[0]) std::swap(p_fFirst, p_fSecond);
+    EXPECT_NEAR(p_fFirst[0], stWant1.fX, C_fTolerance);
+    EXPECT_NEAR(p_fFirst[1], stWant1.fY, C_fTolerance);
+    EXPECT_NEAR(p_fSecond[0], stWant2.fX, C_fTolerance);
+    EXPECT_NEAR(p_fSecond[1], stWant2.fY, C_fTolerance);
+  }
+  // A segment with both ends outside that does not touch the window.
+  void fn_vExpectMiss(const char *szCase, stMenuVector2 stP, stMenuVector2 stQ) const {
+    SCOPED_TRACE(szCase);
+    const float a2_fP[2] = {stP.fX, stP.fY}, a2_fQ[2] = {stQ.fX, stQ.fY};
+    float a2_f[2] = {}, a2_f2[2] = {};
+    EXPECT_FALSE(Menu_fn_bClipSegment(&m_stZone, a2_fP, a2_fQ, a2_f, a2_f2));
+  }
+  static constexpr float C_fTolerance = 0.001f;
   // The window runs from 0 to 100 in x and from 0 to 50 in y.
-  stMenuGraphZone stZone{0, nullptr, 0, 0.0f, 100.0f, 0.0f, 50.0f, 0.0f, 50.0f};
+  stMenuGraphZone m_stZone{0, nullptr, 0, 0.0f, 100.0f, 0.0f, 50.0f, 0.0f, 50.0f};
+};
+
+TEST_F(MenuGraphClip, AnInsideEndLeavesThroughEachSide) {
   const float a2_fIn[2] = {10.0f, 10.0f}, a2_fOut[2] = {110.0f, 10.0f};
-  float a2_f[2] = {}, a2_f2[2] = {};
+  float a2_f[2] = {};
   // The inside end comes first. From (10, 10) to (110, 10) the segment leaves through the right
   // side at (100, 10).
-  ASSERT_TRUE(Menu_fn_bClipSegmentEnd(&stZone, a2_fIn, a2_fOut, a2_f));
+  ASSERT_TRUE(Menu_fn_bClipSegmentEnd(&m_stZone, a2_fIn, a2_fOut, a2_f));
   EXPECT_EQ(a2_f[0], 100.0f);
   EXPECT_EQ(a2_f[1], 10.0f);
+  // The slopes are 2 and one half, so the crossings fall on whole numbers.
+  fn_vExpectEnd("right side, sloping", {60.0f, 10.0f}, {120.0f, 40.0f}, {100.0f, 30.0f});
+  fn_vExpectEnd("left side", {90.0f, 10.0f}, {-10.0f, 10.0f}, {0.0f, 10.0f});
+  fn_vExpectEnd("upper limit of y", {10.0f, 10.0f}, {50.0f, 90.0f}, {30.0f, 50.0f});
+  fn_vExpectEnd("lower limit of y", {50.0f, 40.0f}, {10.0f, -40.0f}, {30.0f, 0.0f});
+}
+
+TEST_F(MenuGraphClip, TwoOutsideEndsGiveBothCrossings) {
+  float a2_f[2] = {}, a2_f2[2] = {};
   // Outside to outside across the window: its two crossings.
   const float a2_fLeft[2] = {-10.0f, 20.0f}, a2_fRight[2] = {120.0f, 20.0f};
   // The crossings come back in the direction of the segment: x = 0 near the first end, then x =
   // 100.
-  ASSERT_TRUE(Menu_fn_bClipSegment(&stZone, a2_fLeft, a2_fRight, a2_f, a2_f2));
+  ASSERT_TRUE(Menu_fn_bClipSegment(&m_stZone, a2_fLeft, a2_fRight, a2_f, a2_f2));
   EXPECT_EQ(a2_f[0], 0.0f);
+  EXPECT_EQ(a2_f[1], 20.0f);
   EXPECT_EQ(a2_f2[0], 100.0f);
+  EXPECT_EQ(a2_f2[1], 20.0f);
+  fn_vExpectCrossings("right to left", {120.0f, 20.0f}, {-10.0f, 20.0f}, {0.0f, 20.0f}, {100.0f, 20.0f});
+  fn_vExpectCrossings("both limits of y", {10.0f, -20.0f}, {60.0f, 80.0f}, {20.0f, 0.0f}, {45.0f, 50.0f});
+  fn_vExpectCrossings("left side and upper limit", {-10.0f, 20.0f}, {50.0f, 80.0f}, {0.0f, 30.0f}, {20.0f, 50.0f});
+  fn_vExpectCrossings("lower limit and right side", {60.0f, -20.0f}, {120.0f, 40.0f}, {80.0f, 0.0f}, {100.0f, 20.0f});
+}
+
+TEST_F(MenuGraphClip, SegmentsThatMissTheWindowGiveNothing) {
+  float a2_f[2] = {}, a2_f2[2] = {};
   // One that misses the window: none.
   const float a2_fA[2] = {-10.0f, 60.0f}, a2_fB[2] = {120.0f, 70.0f};
   // Its y runs from 60 to 70, above the limit of 50 along the whole length, although its x range
   // spans the window.
-  EXPECT_FALSE(Menu_fn_bClipSegment(&stZone, a2_fA, a2_fB, a2_f, a2_f2));
+  EXPECT_FALSE(Menu_fn_bClipSegment(&m_stZone, a2_fA, a2_fB, a2_f, a2_f2));
+  fn_vExpectMiss("below the window", {-10.0f, -10.0f}, {120.0f, -20.0f});
+  // Both ranges overlap the window's, but at x = 0 the segment is already at y = 55.
+  fn_vExpectMiss("past the corner", {-10.0f, 45.0f}, {30.0f, 85.0f});
+  // The line would cross the window if it went on; the segment ends before the left side.
+  fn_vExpectMiss("short of the left side", {-50.0f, 10.0f}, {-10.0f, 10.0f});
+}
+
+TEST_F(MenuGraphClip, ACrossingNextToTheInsideEndIsIgnored) {
+  float a2_f[2] = {};
   // A crossing less than 2 pixels from the inside end is ignored.
-  const float a2_fNear[2] = {99.5f, 10.0f};
+  const float a2_fNear[2] = {99.5f, 10.0f}, a2_fOut[2] = {110.0f, 10.0f};
   // From x = 99.5 the crossing at x = 100 is half a pixel away, so no end is given.
-  EXPECT_FALSE(Menu_fn_bClipSegmentEnd(&stZone, a2_fNear, a2_fOut, a2_f));
+  EXPECT_FALSE(Menu_fn_bClipSegmentEnd(&m_stZone, a2_fNear, a2_fOut, a2_f));
+  // From x = 95 the same crossing is 5 pixels away and counts.
+  fn_vExpectEnd("5 pixels from the right side", {95.0f, 10.0f}, {110.0f, 10.0f}, {100.0f, 10.0f});
+}
+
+TEST_F(MenuGraphClip, PointsInsideAndBeyondEachSide) {
+  const float a2_fInside[2] = {50.0f, 25.0f};
+  EXPECT_TRUE(Menu_fn_bIsPointInWindow(&m_stZone, a2_fInside));
+  // Left, right, below and above, each with the other coordinate inside its limits.
+  const float a4_fBeyond[4][2] = {{-10.0f, 25.0f}, {110.0f, 25.0f}, {50.0f, -10.0f}, {50.0f, 60.0f}};
+  for (const auto &a2_f : a4_fBeyond)
+    EXPECT_FALSE(Menu_fn_bIsPointInWindow(&m_stZone, a2_f)) << a2_f[0] << ", " << a2_f[1];
+}
+
+TEST_F(MenuGraphClip, LimitsInEitherOrderAndScaling) {
+  EXPECT_TRUE(Menu_fn_bIsBetween(3.0f, 1.0f, 5.0f));
+  EXPECT_FALSE(Menu_fn_bIsBetween(6.0f, 1.0f, 5.0f));
   // The two limits may come in descending order: 3 lies between 5 and 1.
   EXPECT_TRUE(Menu_fn_bIsBetween(3.0f, 5.0f, 1.0f));
   EXPECT_FALSE(Menu_fn_bIsBetween(6.0f, 5.0f, 1.0f));
